The tests of batch mode claim more about the drive than they check. The test for the help words says they touch nothing, but it ends by looking for TAMLET.INI alone, so a stray log file or a damaged job file would pass. Help, option, refused-job, failed-output and CON runs should be held to what they do to the files in the directories they work in, and a failure should name the path that differs. Ordinary batch runs should also be shown to change their jobs' outputs and leave neighbouring files alone. Existing checks must stay.

The test HelpWordsPrintTheTenLinesAndTouchNothing makes its promise in its name, but the only look it takes at the drive is EXPECT_FALSE(drive_.Exists("PROG/TAMLET.INI")). That line answers one question about one file. If a help word created PROG/TAMLET.LOG, dropped a file into C:\WORK or removed the README there, the test would still pass. The cause is the form of the check: a list of names can only catch the mistakes someone thought of in advance.

The same weakness probably runs through the other tests that care about side effects, because Exists and Read each take one name. What I want is the opposite form, where a test takes a picture of the directories before a run, takes another one after it, and states the complete difference. An unexpected file then fails the test without anyone having predicted its name.

I put this in the fixture as two small members. Contents reads the directories into a map from path to what is held there, and Changes compares two such maps. The fixture is the right home because drive_ lives there and its Host and Read already do the work of finding and reading files. It also means that no support header has to change for the sake of this one test file.

HostNamesIn looks like the obvious thing to reuse, but it returns sorted names from a single directory level. It would miss a file whose bytes were altered, and it would miss anything inside a subdirectory. Comparing contents matters here, since a run that truncates a job's input leaves every name in place. So I walk the directories recursively and keep the bytes.

I also considered comparing the two maps directly with EXPECT_EQ. That would be correct, but a failure would print every job file twice and leave the reader to find the difference. Changes returns short lines such as "made WORK/JOB1.OUT", "changed WORK/JOB2.OUT" or "removed WORK/GONE.TXT", so the failure message is the answer. Changed and removed paths come first and made paths follow, each group in path order, which keeps the expected lists predictable.

The maps have to tell a file from a directory even when the text happens to match. I store a regular file as "file " followed by its bytes, and a directory as the bare word "directory". A file that contains the word directory is therefore held as "file directory" and differs from a real directory of the same name. Anything that is neither is recorded as "other" and never opened, because reading a FIFO with no writer could block the test.

The default scope is C:\PROG and C:\WORK, not the whole drive. TempDrive makes its root the working directory of the test process, so a file appearing in the root need not come from the run under test. The two subdirectories are the program directory and the current directory of the runs, which is where a side effect is most likely to land. The missing directory in the failing-output case lies in the root, so that one gets its own check by name.

Some tests have to look at C:\WORK alone. A batch run with the activity log switched on is meant to write PROG/TAMLET.LOG, and a run that ends normally may also rewrite its configuration; I would have to check that before asserting anything about it. Help and option runs should do neither, so they are compared over both directories. The job runs are compared over WORK, where the expected result follows from the job files themselves.

Take the help word "/?" and suppose that it wrongly created PROG/TAMLET.LOG. Today the exit code, both streams and the TAMLET.INI check can all be right, and the test passes. With the comparison inside the loop, the same run yields the single entry "made PROG/TAMLET.LOG" where an empty list is expected, and the failure carries the word that caused it. For a correct run the list is empty and nothing else about the test is different.

For a refused job, take the batch of nobbs, notxt, same, gone and good. The first four should leave C:\WORK as it was, and the last should produce its output, so the exact expectation is one entry, "made WORK/GOOD.OUT". If the missing input file were discovered only after the output had been opened, an extra "made WORK/NOTXT.OUT" would appear. The exit code of 2 cannot reveal that, because it is 2 either way.

The failed outputs and the CON run follow the same pattern. After a job that ends with an error number, C:\WORK must be unchanged, and C:\NODIR must not have been created to make the path valid. For CON, the second job names C:\WORK\CON.OUT as its output. The text could reach standard output while a file of that name is created as well, and an empty list for WORK rules this out together with any other spelling of the device.

I also want one test whose whole subject is the effect of ordinary runs. It plants JOB1.BAK and SUB/JOB1.OUT as neighbours and gives JOB2 an earlier result, then goes through several argument lists in turn. A missing job and a job that writes to NUL change nothing, job1 makes its output, and job2 changes the existing one. Running all three again changes nothing, because the merge gives the same bytes. That last case also shows the limit of the method: it compares states, so a file rewritten with identical contents does not count as a change.

A comparison that wrongly returned an empty list would make most of these new checks pass for no reason, so it needs a test of its own. That test leaves one file with the same text, alters another from "one" to "two", removes a third, replaces a file with a directory of the same name, and adds a file in C:\PROG. The altered file keeps its length of three bytes, so a comparison of sizes alone would be caught. The expected list has five entries, which cover all three words and both directories.

The existing checks all stay, including the ones by name that the comparison now implies. They say which file a test worries about most, and keeping them means that nothing gets weaker. The only new header is <map>, since the file already uses std::filesystem and the structured bindings I use belong to the same language version. The cost is a few small files read around each run, which is minor next to starting a process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,9 +88,77 @@
     drive_.Write("PROG/TAMLET.INI", std::string("[OPTIONS]\r\nUseActivityLog=") +
                                         (log ? "TRUE" : "FALSE") + "\r\n");
   }
+
+  // Paths from the root of drive C:, each with what is held there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the given directories: the bytes of a file behind the word "file", and only
+  // a word for anything else. The root is left out because it is the working directory of the test
+  // process, so what appears there need not come from the run.
+  Tree Contents(const std::vector<std::string>& directories = {"PROG", "WORK"}) const {
+    Tree tree;
+    for (const std::string& directory : directories) {
+      const std::string host = drive_.Host(directory);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+        const std::string name = directory + entry.path().string().substr(host.size());
+        // Only regular files are read, since reading a FIFO could block.
+        if (entry.is_regular_file()) {
+          tree[name] = "file " + drive_.Read(name);
+        } else {
+          tree[name] = entry.is_directory() ? "directory" : "other";
+        }
+      }
+    }
+    return tree;
+  }
+
+  // One line for each path that differs, so that a failure names the files and does not print what
+  // they hold. Changed and removed paths come first, then the made ones, each group sorted.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != held) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    }
+    return changes;
+  }
 };
 
+// Many tests below expect an empty list of changes, which is worth something only if the
+// comparison does notice a change.
+TEST_F(TamletBinaryTest, ComparingTheDriveNamesEachKindOfChange) {
+  drive_.Write("WORK/SAME.TXT", "same");
+  drive_.Write("WORK/EDITED.TXT", "one");
+  drive_.Write("WORK/GONE.TXT", "gone");
+  // The text is the word that stands for a directory, and the file becomes one below.
+  drive_.Write("WORK/SWAPPED", "directory");
+  const Tree before = Contents();
+  EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>());
+
+  drive_.Write("WORK/SAME.TXT", "same");
+  drive_.Write("WORK/EDITED.TXT", "two");  // as long as the old text
+  std::remove(drive_.Host("WORK/GONE.TXT").c_str());
+  std::remove(drive_.Host("WORK/SWAPPED").c_str());
+  drive_.Write("WORK/SWAPPED/INNER.TXT", "");
+  drive_.Write("PROG/NEW.TXT", "");
+  EXPECT_EQ(Changes(before, Contents()), (std::vector<std::string>{
+                                             "changed WORK/EDITED.TXT",
+                                             "removed WORK/GONE.TXT",
+                                             "changed WORK/SWAPPED",
+                                             "made PROG/NEW.TXT",
+                                             "made WORK/SWAPPED/INNER.TXT",
+                                         }));
+}
+
 TEST_F(TamletBinaryTest, HelpWordsPrintTheTenLinesAndTouchNothing) {
+  const Tree before = Contents();
   for (const char* word : {"/h", "/HELP", "/Help", "/?", "?", "-h", "--help"}) {
     // No job1 file exists here, so trying to run it would end with 2; the code 0 shows that the
     // help word decided alone.
@@ -97,6 +166,7 @@
     EXPECT_EQ(result.exitCode, 0) << word;
     EXPECT_EQ(result.out, kHelp) << word;
     EXPECT_EQ(result.err, "") << word;
+    EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>()) << word;
   }
   EXPECT_FALSE(drive_.Exists("PROG/TAMLET.INI"));
 }
@@ -123,7 +193,9 @@
       {{"job1", "-h"}, 0, kHelp, ""},
   };
   for (const Case& c : cases) {
+    const Tree before = Contents();
     const auto result = Run(c.arguments);
+    EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>()) << c.arguments[0];
     EXPECT_EQ(result.exitCode, c.code) << c.arguments[0];
     EXPECT_EQ(result.out, c.out) << c.arguments[0];
     EXPECT_EQ(result.err, c.err) << c.arguments[0];
@@ -224,6 +296,40 @@
   EXPECT_EQ(LogMessages().size(), 4u);
 }
 
+// The whole effect of a run on C:\WORK: the outputs of its jobs, and every
+// other file as it was.
+TEST_F(TamletBinaryTest, BatchRunsChangeNothingButTheirOutputs) {
+  ConfigureQuietly(true);
+  AddJob("JOB1");
+  AddJob("JOB2");
+  AddJob("JOB3", "NUL");
+  drive_.Write("WORK/JOB2.OUT", "an earlier result");
+  // Neighbours with a job's name or its output's name, which no run may take for its own.
+  drive_.Write("WORK/JOB1.BAK", "neighbour");
+  drive_.Write("WORK/SUB/JOB1.OUT", "neighbour");
+  struct Case {
+    std::vector<std::string> arguments;
+    int code;
+    std::vector<std::string> changes;
+  };
+  // The cases build on each other: the last one merges the same data into outputs that are there
+  // already, which gives the same bytes again.
+  const Case cases[] = {
+      {{"missing"}, 2, {}},
+      {{"job3"}, 0, {}},
+      {{"job1"}, 0, {"made WORK/JOB1.OUT"}},
+      {{"missing", "job2"}, 2, {"changed WORK/JOB2.OUT"}},
+      {{"job1", "job2", "job3"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Tree before = Contents({"WORK"});
+    const auto result = Run(c.arguments);
+    EXPECT_EQ(result.exitCode, c.code) << result.err;
+    EXPECT_EQ(Changes(before, Contents({"WORK"})), c.changes);
+  }
+}
+
 // Every job that cannot run is logged, named on standard error and makes the
 // exit code 2; the others still run.
 TEST_F(TamletBinaryTest, SkippedJobsAreLoggedReportedAndEndWith2) {
@@ -240,7 +346,10 @@
   // refusal.
   std::remove(drive_.Host("WORK/NOBBS.BBS").c_str());
   std::remove(drive_.Host("WORK/NOTXT.TXT").c_str());
+  const Tree before = Contents({"WORK"});
   const auto result = Run({"nobbs", "notxt", "same", "gone", "good"});
+  // A refused job leaves no empty output behind either.
+  EXPECT_EQ(Changes(before, Contents({"WORK"})), (std::vector<std::string>{"made WORK/GOOD.OUT"}));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err,
             "tamlet: skipped C:\\WORK\\NOBBS.TML: The background file C:\\WORK\\NOBBS.BBS does not exist!\n"
@@ -295,7 +404,11 @@
     // A job that could run, so its missing output shows that the error ended the whole run, unlike
     // a skipped job, after which the next one is taken.
     AddJob("JOB2");
+    const Tree before = Contents({"WORK"});
     const auto result = Run({"job1", "job2"});
+    EXPECT_EQ(Changes(before, Contents({"WORK"})), std::vector<std::string>()) << c.output;
+    // The missing directory lies in the root, which the comparison does not cover.
+    EXPECT_FALSE(drive_.Exists("NODIR")) << c.output;
     EXPECT_EQ(result.exitCode, c.code) << c.output;
     EXPECT_NE(result.err.find("Runtime error " + std::to_string(c.code)), std::string::npos)
         << result.err;
@@ -313,9 +426,12 @@
   // As in DOS, a directory before CON and an extension behind it change nothing: C:\WORK\CON.OUT
   // is still the device.
   drive_.Write("stdin.tml", JobFile("JOB2", "C:\\WORK\\CON.OUT"));
+  const Tree before = Contents({"WORK"});
   // The argument CON takes the job file itself from standard input, here stdin.tml. Both jobs
   // print the same sentence, so it must appear twice.
   auto result = RunTamlet({"job1", "CON"}, drive_.Host("WORK"), {"TAMLET=C:\\PROG"}, drive_.Host("stdin.tml"));
+  // Printing the text is not enough: no file may be made as well, under CON.OUT or another name.
+  EXPECT_EQ(Changes(before, Contents({"WORK"})), std::vector<std::string>());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Dear Smith, you owe   42.\r\nDear Smith, you owe   42.\r\n");
   EXPECT_EQ(LogMessages().size(), 4u);
